Counting and writing disagree when a text passed to ColumnTextChange is empty. countContaining with an empty text counts every row that has any text in the column, while replaceAll and clearContaining treat the same empty text as matching nothing and return 0. fillEmpty with an empty text also rewrites rows that are already empty and includes them in its result, although nothing in them changes.

An empty searched text should count 0 rows. Filling with an empty text should write and report just the Null rows. A count is only useful if it agrees with what the write then does. Results for non-empty texts must stay as they are.

The three operations that search for a text should agree on what an empty one means, and today they do not. replaceAll returns 0 when find is empty, and clearContaining does the same. countContaining has no such check: it binds whatever text it gets into countSql and returns NumRecs. So the count and the two writes answer differently for the same argument.

The cause lies in the test that holds builds, InStr(1, field, ?, compare) > 0. When the searched text is empty, Jet's InStr returns the start position, which is 1 here, for any field that is not itself empty. The comparison 1 > 0 is true, so each row with some text in the column passes. A field holding an empty text gives 0 and a Null field gives Null, so those rows do not pass. The database layer probably follows the same InStr rule, because the statements are documented as Jet SQL.

Take a case-blind column with three rows: "Rock", an empty text and Null. At present countContaining with an empty text gives 1, because of "Rock", while replaceAll and clearContaining with the same text give 0. With the new check countContaining gives 0 as well, and no query runs. Searching for "rock" still counts 1, since a non-empty text takes the same path through countSql as before.

This matters because the callers count before they write. The file path form counts the songs and the tracks with countContaining and then calls replaceAll on both with the same searched text. If an empty text ever reached that point, the counts would cover every non-empty path while the replacements changed nothing. The form may well refuse an empty text earlier, and that still has to be checked, but the count should be right without relying on it.

fillEmpty has a related fault on its other argument. Its Where part is always emptyOrNull, which accepts Null rows and rows holding an empty text. If with is empty too, the second group is overwritten with the value it already has. The header promises that the writes report rows whose value actually changed, and those rows did not change. On the same three rows, fillEmpty with an empty text presently writes and returns 2; it should return 1, for the Null row alone. Filling with "Unknown" still writes 2 rows.

I do not want fillEmpty to return 0 outright when with is empty, although that would be the shortest check. Null and an empty text are different stored values, and turning a Null into an empty text is a real change that the function makes today. So the write stays and only its Where part narrows to the Null rows. The statement keeps its single ? and still binds with, which means that the order and number of bound values do not depend on which condition is chosen. That choice goes into a small helper, fillable, beside emptyOrNull. emptyOrNull itself has to stay as it is, because countEmpty must go on counting both kinds of row.

For the searched text, I considered adding a length condition to holds, so that the SQL itself would reject an empty text. That would need either a second ? or a different function around the first one. It would alter the public statements from countSql and replaceSql, which exist for the tests and the benchmark, and it would upset the careful count of three and five bound values in replaceAll. A check in C++ before the statement runs is simpler and leaves those statements exactly as they are. I give the rule one name, searchable, and use it in all three functions, so that the count cannot drift away from the writes again.

Using searchable in replaceAll means splitting its combined condition. The two halves have different reasons: one says that there is nothing to look for, the other that an exact replacement of a text by itself changes nothing. The second half must remain limited to exact columns. On a case-blind column, replacing "Rock" by "Rock" is useful, because it turns "ROCK" into "Rock". Splitting the condition gives the same result for every pair of arguments and lets each half carry its own comment.

clearContaining needs no change in behaviour. A row that holds a non-empty text is itself non-empty, so setting it to the empty text always changes it, and its returned count is already correct. It only takes the shared check in place of its own. A null QString is covered everywhere too, because isEmpty is true for it just as for an empty one.

One difference remains for a caller to know about. The replace form counts with countEmpty before it calls fillEmpty, and countEmpty still includes rows holding an empty text. If the replacement text is empty as well, that count can be higher than the number of rows written. I leave it, because countEmpty does not receive the replacement text and is documented to count Null or empty rows.

A test should use the three rows above. It should pin countContaining with an empty text at 0, on both an exact and a case-blind column, and check that replaceAll and clearContaining agree. For fillEmpty it should expect 1 with an empty text, find that the Null row now holds an empty text, and get 0 from a second identical call. Filling with "Unknown" on fresh rows should still return 2, and a case-blind replacement of "Rock" by "Rock" should still correct a row holding "ROCK".

@@ -4,6 +4,10 @@
  * test, the Replace expression and the empty-or-Null test that the statements join. Each ? is
  * bound in the order it appears in the finished SQL text. Because of this, replaceAll passes three
  * values for an exact column and five for a case-blind one.
+ *
+ * An empty searched text counts as held by no row, in the count as in the writes: countContaining,
+ * replaceAll and clearContaining all give 0 for it without running a statement. Filling with an
+ * empty text writes the Null rows alone, since the other empty rows already hold that value.
  */
 #include "reports/ColumnTextChange.h"
 
@@ -18,7 +22,13 @@
 // The compare argument of InStr and Replace: 0 binary, 1 case-blind.
 QString compareArg(const TextColumn &c) { return c.exactCase ? QStringLiteral("0") : QStringLiteral("1"); }
 
-// Takes one ? for the searched text; a start of 1 finds it anywhere in the field.
+// Whether a text can be searched for at all. InStr gives its start, 1, when the searched text is
+// empty, so the test below would accept every row that has any text in the field. Each function
+// that binds a text to that test asks here first, so that the count and the writes agree.
+bool searchable(const QString &text) { return !text.isEmpty(); }
+
+// Takes one ? for the searched text, which must be searchable; a start of 1 finds it anywhere in
+// the field.
 QString holds(const TextColumn &c) { return QStringLiteral("InStr(1, %1, ?, %2) > 0").arg(c.field, compareArg(c)); }
 
 QString replaced(const TextColumn &c) {
@@ -28,6 +38,14 @@
 
 // Both %1 become the field, so a Null and an empty text both count as empty.
 QString emptyOrNull(const TextColumn &c) { return QStringLiteral("%1 Is Null Or %1 = ''").arg(c.field); }
+
+// The empty rows whose value changes when they are filled with `with`. An empty text is a new
+// value for a Null row only: a row that holds an empty text would be written back unchanged.
+QString fillable(const TextColumn &c, const QString &with) {
+    if (with.isEmpty())
+        return QStringLiteral("%1 Is Null").arg(c.field);
+    return emptyOrNull(c);
+}
 
 } // namespace
 
@@ -57,6 +75,9 @@
 }
 
 long ColumnTextChange::countContaining(db::Database &database, const TextColumn &c, const QString &text) {
+    // No row holds an empty text, just as replaceAll and clearContaining change none for it.
+    if (!searchable(text))
+        return 0;
     auto rs = database.openRecordset(countSql(c), {text}, db::RecordsetType::ForwardOnly);
     // The count comes back as one row whose NumRecs is read at once from the forward-only
     // recordset.
@@ -72,9 +93,12 @@
 
 long ColumnTextChange::replaceAll(db::Database &database, const TextColumn &c, const QString &find,
                                   const QString &with) {
-    // Returns 0 without running a statement when the text is empty, or when an exact replacement
-    // would write every row back unchanged.
-    if (find.isEmpty() || (c.exactCase && find == with))
+    // An empty searched text has no occurrence to replace.
+    if (!searchable(find))
+        return 0;
+    // An exact replacement of a text by itself would write every matching row back unchanged. A
+    // case-blind one still runs: it brings the other spellings of the text to this one.
+    if (c.exactCase && find == with)
         return 0;
     // Binds Replace's find and with, then the Where test's find.
     if (c.exactCase)
@@ -84,7 +108,8 @@
 }
 
 long ColumnTextChange::clearContaining(db::Database &database, const TextColumn &c, const QString &find) {
-    if (find.isEmpty())
+    // A row that holds a searchable text is not empty, so clearing it always changes it.
+    if (!searchable(find))
         return 0;
     return database.execute(QStringLiteral("Update ") + c.table + QStringLiteral(" Set ") + c.field +
                                 QStringLiteral(" = '' Where ") + holds(c),
@@ -92,9 +117,11 @@
 }
 
 long ColumnTextChange::fillEmpty(db::Database &database, const TextColumn &c, const QString &with) {
-    // The value is written to rows that are Null as well as to rows holding an empty text.
+    // The value is written to rows that are Null as well as to rows holding an empty text, unless
+    // it is empty itself: then the Null rows alone are written and counted. Either way the
+    // statement has one ?, for the value.
     return database.execute(QStringLiteral("Update ") + c.table + QStringLiteral(" Set ") + c.field +
-                                QStringLiteral(" = ? Where ") + emptyOrNull(c),
+                                QStringLiteral(" = ? Where ") + fillable(c, with),
                             {with});
 }
 
